The server can save the accounts through `SaveGrouped`, which gives up the table's lock while the file is written, or through `Snapshot` followed by `Write`. The accounts file tests only ever call `Save`, so a mistake in those other calls, such as a lost registration, a lock not taken back or a protected file written over, would go unnoticed. Please cover them: the lines they save, the lines kept after a bad index, the refusal to replace a protected file, a failed write and its retry, and several threads saving at once.

The tests here check what a save leaves on disk, and they do it through one door, `Save`. The header `accounts/accounts_file.h` offers two more. `SaveGrouped` takes the caller's `MutexLock`, copies the table, releases the lock for the write and takes it again. `Snapshot` returns the lines that `Save` would write, and `Write` puts them on disk later. Their comments make promises that matter more than those of `Save`, because they involve a lock and other threads, and nothing in this suite holds them to those promises.

The promises I can pin down are these. A grouped save returns only once the table as it was at the call has reached the disk. An older copy never replaces a newer one. The lock is held again on return, also when the save throws. `Snapshot` throws like `Save` when an unread file could not be set aside. Each of these can be turned into a check from the outside, without knowing how the counters in the class work.

The cheapest coverage comes from the load cases. Each row already carries `saved`, the lines that the next save writes, and `NextSaveWritesTheseLines` compares the file with it after `Save`. The same field is the right expectation for `Snapshot` and for a grouped save, so I compare the snapshot in the existing test and add a third parameterised test for `SaveGrouped`. The comment above `LoadCase` says that each row drives two tests, so it has to say three.

I prefer a separate parameterised test to a second save inside the existing one. After `Save` the file already holds `c.saved`, so a grouped save that wrote nothing at all would still pass there. Starting again from `FileBytes(c.file)` means that, for a row whose saved lines differ from its input, only a real write gives the right result. That test accepts a `kConvert` error from `Load` and leaves the message to its neighbour.

The lines after a bad index deserve a check over a longer life. Today the restart test ends with `restarted.Save(table)` and expects ann's lines, then `dan`, then `unread`. I continue from there: an account named eve with index 3 is appended and saved with a grouped save, and the file must read ann, dan, eve and then `unread`. If a grouped save wrote only the table, the present lines would not notice, whereas the new expectation fails because the tail is gone.

The refusals matter most, since a mistake there destroys data. In the test where the file cannot be moved aside, the check that `path` still holds `bytes` follows an attempt with `Save` alone. I put a `Snapshot` attempt and a grouped attempt ahead of that same comparison, so the unchanged bytes and the folder listing speak for all three. The grouped attempt must report `kFileCreate`, the kind that the header gives for this refusal.

The test for a failed copy has the same gap. It says `EXPECT_THROW(file.Save(table_), Error)` and then compares the bytes. I leave that check as it is and add the two other attempts directly after it, with the same expectations as in the other refusal test. The byte comparison that follows then covers them as well.

Two small helpers keep this readable. One makes a grouped save under a lock of its own and checks `held()` afterwards. The other expects the save to fail, checks `held()` in the handler and returns the error, in the manner of the load error helper in this file. Checking the lock on the failure path is important: a caller whose save fails will probably want to take the new record back out of the table, and doing that without the lock would be a data race.

For an ordinary write failure I want something that also fails for root, so permissions are no good. Renaming the folder that holds the file is enough, because no temporary file can be created in a folder that does not exist. The test saves ann, appends bob, renames `data` to `away` and expects `kFileCreate`. After the folder is renamed back, the file must still hold `kAnn`. A second grouped save of the unchanged table must then give `kAnn` followed by `kBob`, which would fail if the first attempt had been counted as done.

The threaded tests need a check that does not depend on timing. Six writers each register ten accounts. After each grouped save a writer releases the lock and reads the file itself. Other writers may have replaced the file by then, but they only add accounts, so the writer's own name must be there. For example, writer 2 in round 3 appends number 23, named `user23`, and reports that name if the file lacks it. An implementation that returned before the write was done, or let an older copy land last, can be caught this way.

Additions alone say little about an older copy that lands after a newer one, so a second threaded test registers an account, saves, removes it and saves again. Once the second save has returned, the name must not be in the file, and no later copy of the table can contain it. At the end only `kAnn` may remain. The reference that `Append` returns stays valid while the lock is released, because the table owns its records individually and only this writer removes that one.

In the threads I read through `ReadBytes` and `DecodeExchangeFile`, so that the bytes come from one open stream even if the file is replaced in the meantime. The reader also expects a whole number of five-line groups, which a torn file would probably break. I start the writers with `std::async` rather than bare threads, because an exception from a save then reaches the test through `get()` instead of ending the program.

`Snapshot` and `Write` get a test of their own as a pair. Taking the snapshot must leave the file alone. After that I change ann's password and remove bob from the table, and `Write` must still produce `kAnn` and `kBob`, the table of the moment when the snapshot was taken. For a missing file, the present test expects `Save` on an empty table to create three bytes, `\xEF\xBB\xBF`. I remove that file and expect a grouped save to create the same bytes again.

One property I leave out on purpose is that the lock is actually free while the write is in progress. From the outside this could only be observed by racing against a write that takes perhaps a millisecond, and such a test would fail at random. The new checks rest on the header's promises and stay independent of scheduling: a correct implementation passes whatever the order of the threads, although a faulty one may need an unlucky order to be caught. Sixty registrations in the first threaded test should keep the cost of flushing modest.

@@ -4,7 +4,10 @@
  * port. The tests write raw bytes into a temporary folder, load them into a table, save, and
  * compare both the file and the folder's listing. A bad index keeps the remaining lines for the
  * next save, an incomplete last group is copied aside, and a file that cannot be read is moved
- * aside. If that copy or move fails, Save must refuse to write.
+ * aside. If that copy or move fails, Save must refuse to write. The same rules hold for Snapshot
+ * and for a grouped save. A grouped save gives up the table's lock while it writes, so it must
+ * also hold the lock again afterwards, even when it fails, and must not return before the
+ * caller's change is in the file.
  */
 #include "accounts/accounts_file.h"
 
@@ -16,11 +19,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <tuple>
 #include <vector>
 
 #include "transport/errors.h"
+#include "transport/mutex.h"
 
 namespace framechat {
 namespace {
@@ -119,6 +125,69 @@
   }
 }
 
+// A grouped save by a caller that is alone with the table, so a lock made here is enough.
+void SaveInGroup(AccountsFile& file, const AccountTable& table) {
+  Mutex mutex;
+  MutexLock lock(mutex);
+  file.SaveGrouped(table, lock);
+  EXPECT_TRUE(lock.held());
+}
+
+// Makes a grouped save that has to fail and returns its error.
+Error GroupedSaveError(AccountsFile& file, const AccountTable& table) {
+  Mutex mutex;
+  MutexLock lock(mutex);
+  try {
+    file.SaveGrouped(table, lock);
+  } catch (const Error& e) {
+    // A caller may go on to change the table after the failure, so it needs the lock here too.
+    EXPECT_TRUE(lock.held());
+    return e;
+  }
+  ADD_FAILURE() << "SaveGrouped reported no error";
+  return Error(ErrorKind::kOther, "");
+}
+
+// The threaded tests run this many writers at once, and each makes this many accounts.
+constexpr int kWriters = 6;
+constexpr int kRounds = 10;
+
+// An account whose index and name no other writer or round gets.
+Account NumberedAccount(int writer, int round) {
+  const int number = writer * kRounds + round;
+  const std::string text = std::to_string(number);
+  return {.index = number,
+          .name = "user" + text,
+          .pwd = "pw" + text,
+          .ip = "10.0.0.9",
+          .port = "5009"};
+}
+
+// Whether the file holds an account of that name. The bytes come from one open stream, so the
+// answer is about one whole file even when another thread replaces it meanwhile.
+bool IsSaved(const fs::path& path, const std::string& name) {
+  const Lines lines = DecodeExchangeFile(ReadBytes(path));
+  EXPECT_EQ(lines.size() % kLinesPerAccount, 0u) << "torn file";
+  for (std::size_t i = 1; i < lines.size(); i += kLinesPerAccount) {
+    if (lines[i] == name) return true;
+  }
+  return false;
+}
+
+// Calls write in kWriters threads at once, each with its own number from 0 on, and returns the
+// names that the calls complained about. An exception in a thread is thrown again by get.
+std::vector<std::string> RunWriters(const std::function<std::vector<std::string>(int)>& write) {
+  std::vector<std::future<std::vector<std::string>>> running;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    running.push_back(std::async(std::launch::async, write, writer));
+  }
+  std::vector<std::string> all;
+  for (auto& result : running) {
+    for (const auto& name : result.get()) all.push_back(name);
+  }
+  return all;
+}
+
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -132,9 +201,9 @@
 const Account kAnnRecord{.index = 1, .name = "ann", .pwd = "pw1", .ip = "10.0.0.1", .port = "5000"};
 const Account kBobRecord{.index = 2, .name = "bob", .pwd = "pw2", .ip = "10.0.0.2", .port = "5001"};
 
-// Each row drives two tests, one on the parser alone and one on a full load and save. The name
-// becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// Each row drives three tests, one on the parser alone, one on a full load and save and one on a
+// load and a grouped save. The name becomes part of the test's name, so it must be unique and
+// made of letters, digits or underscores.
 struct LoadCase {
   std::string name;
   Lines file;
@@ -224,9 +293,31 @@
   }
   ExpectTable(table, c.accounts);
 
+  EXPECT_EQ(file.Snapshot(table), c.saved);
+
   // Saving must work after a failed conversion too, with the same AccountsFile object, since that
   // object carries the unread lines from Load to Save.
   file.Save(table);
+  EXPECT_EQ(ReadExchangeFile(path), c.saved);
+}
+
+// A test of its own, because after a plain save the file would hold the right lines even if the
+// grouped save wrote nothing.
+TEST_P(LoadCaseTest, NextGroupedSaveWritesTheseLines) {
+  const LoadCase& c = GetParam();
+  TempFolder folder;
+  const fs::path path = folder.path() / "zh.txt";
+  WriteBytes(path, FileBytes(c.file));
+
+  AccountsFile file(path);
+  AccountTable table;
+  try {
+    file.Load(table);
+  } catch (const Error& e) {
+    // The test above checks which rows fail and with what text.
+    EXPECT_EQ(e.kind(), ErrorKind::kConvert) << e.what();
+  }
+  SaveInGroup(file, table);
   EXPECT_EQ(ReadExchangeFile(path), c.saved);
 }
 
@@ -319,6 +410,12 @@
   EXPECT_EQ(table.size(), 2u);
   restarted.Save(table);
   EXPECT_EQ(ReadExchangeFile(ZhPath()), Concat({kAnn, dan, unread}));
+
+  // A grouped save puts a new account in front of the kept lines as well.
+  const Lines eve = {"3", "eve", "pw5", "10.0.0.5", "5005"};
+  table.Append({.index = 3, .name = "eve", .pwd = "pw5", .ip = "10.0.0.5", .port = "5005"});
+  SaveInGroup(restarted, table);
+  EXPECT_EQ(ReadExchangeFile(ZhPath()), Concat({kAnn, dan, eve, unread}));
 }
 
 TEST_F(AccountsFileTest, UndecodableFileIsMovedAsideByteForByte) {
@@ -422,8 +519,11 @@
                             "name too long), so it is left as it is.")
                                .c_str());
   }
+  // The other ways to a save must refuse as well, or one of them would replace the file.
+  EXPECT_THROW(file.Snapshot(table_), Error);
+  EXPECT_EQ(GroupedSaveError(file, table_).kind(), ErrorKind::kFileCreate);
   EXPECT_EQ(ReadBytes(path), bytes);
-  // The listing shows that the refused save left no temporary file behind either.
+  // The listing shows that the refused saves left no temporary file behind either.
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{path.filename().string()});
 }
 
@@ -507,6 +607,8 @@
             std::string::npos)
       << note;
   EXPECT_THROW(file.Save(table_), Error);
+  EXPECT_THROW(file.Snapshot(table_), Error);
+  EXPECT_EQ(GroupedSaveError(file, table_).kind(), ErrorKind::kFileCreate);
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -524,6 +626,11 @@
   file.Save(table_);
   // An empty table still produces a file, made up of the byte order mark alone.
   EXPECT_EQ(ReadBytes(ZhPath()), "\xEF\xBB\xBF");
+
+  // A grouped save creates a missing file in the same way.
+  fs::remove(ZhPath());
+  SaveInGroup(file, table_);
+  EXPECT_EQ(ReadBytes(ZhPath()), "\xEF\xBB\xBF");
 }
 
 TEST_F(AccountsFileTest, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -540,5 +647,102 @@
   EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"zh.txt"});
 }
 
+TEST_F(AccountsFileTest, SnapshotHoldsTheTableOfItsMomentUntilItIsWritten) {
+  const std::string bytes = FileBytes(kAnn);
+  WriteBytes(ZhPath(), bytes);
+  AccountsFile file(ZhPath());
+  file.Load(table_);
+  table_.Append(kBobRecord);
+
+  const Lines lines = file.Snapshot(table_);
+  // Taking the lines leaves the file alone.
+  EXPECT_EQ(ReadBytes(ZhPath()), bytes);
+
+  // The write happens without the table's lock, so the table may have changed by then. The lines
+  // must not follow it.
+  table_.at(0).pwd = "changed";
+  table_.Remove(table_.at(1));
+  file.Write(lines);
+  EXPECT_EQ(ReadBytes(ZhPath()), FileBytes(Concat({kAnn, kBob})));
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"zh.txt"});
+}
+
+// Renaming the file's folder makes the write fail for root too, unlike taking permissions away.
+TEST_F(AccountsFileTest, FailedGroupedSaveKeepsTheOldFileAndCanBeRepeated) {
+  const fs::path data = folder_.path() / "data";
+  const fs::path away = folder_.path() / "away";
+  fs::create_directory(data);
+  AccountsFile file(data / "zh.txt");
+  table_.Append(kAnnRecord);
+  SaveInGroup(file, table_);
+
+  table_.Append(kBobRecord);
+  fs::rename(data, away);
+  EXPECT_EQ(GroupedSaveError(file, table_).kind(), ErrorKind::kFileCreate);
+  fs::rename(away, data);
+  EXPECT_EQ(ReadExchangeFile(data / "zh.txt"), kAnn);
+
+  // The table is the same as at the failure, so this writes bob only if the failed save was not
+  // counted as done.
+  SaveInGroup(file, table_);
+  EXPECT_EQ(ReadExchangeFile(data / "zh.txt"), Concat({kAnn, kBob}));
+  EXPECT_EQ(NamesIn(data), std::vector<std::string>{"zh.txt"});
+}
+
+TEST_F(AccountsFileTest, GroupedSaveReturnsOnlyOnceTheCallersAccountIsInTheFile) {
+  AccountsFile file(ZhPath());
+  Mutex mutex;
+  const auto missing = RunWriters([&](int writer) {
+    std::vector<std::string> names;
+    for (int round = 0; round < kRounds; ++round) {
+      const Account account = NumberedAccount(writer, round);
+      MutexLock lock(mutex);
+      table_.Append(account);
+      file.SaveGrouped(table_, lock);
+      // Other writers may replace the file from here on, but they only add accounts, so this one
+      // has to be there whichever file is read.
+      lock.Unlock();
+      if (!IsSaved(ZhPath(), account.name)) names.push_back(account.name);
+    }
+    return names;
+  });
+  EXPECT_EQ(missing, std::vector<std::string>{});
+
+  // The last file holds every account, in the order in which the threads came to the table.
+  std::vector<Account> expected;
+  for (std::size_t i = 0; i < table_.size(); ++i) expected.push_back(table_.at(i));
+  EXPECT_EQ(expected.size(), std::size_t{kWriters * kRounds});
+  AccountsFile restarted(ZhPath());
+  AccountTable reloaded;
+  EXPECT_EQ(restarted.Load(reloaded), "");
+  ExpectTable(reloaded, expected);
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"zh.txt"});
+}
+
+// An older copy of the table that reached the disk after a newer one would bring a removed
+// account back.
+TEST_F(AccountsFileTest, GroupedSavesNeverBringARemovedAccountBack) {
+  AccountsFile file(ZhPath());
+  table_.Append(kAnnRecord);
+  Mutex mutex;
+  const auto returned = RunWriters([&](int writer) {
+    std::vector<std::string> names;
+    for (int round = 0; round < kRounds; ++round) {
+      const Account account = NumberedAccount(writer, round);
+      MutexLock lock(mutex);
+      // The record stays valid while the save gives up the lock: only this thread removes it.
+      const Account& added = table_.Append(account);
+      file.SaveGrouped(table_, lock);
+      table_.Remove(added);
+      file.SaveGrouped(table_, lock);
+      lock.Unlock();
+      if (IsSaved(ZhPath(), account.name)) names.push_back(account.name);
+    }
+    return names;
+  });
+  EXPECT_EQ(returned, std::vector<std::string>{});
+  EXPECT_EQ(ReadExchangeFile(ZhPath()), kAnn);
+}
+
 }  // namespace
 }  // namespace framechat
